In the VAT review sheet, a ticked line can be passed over without any sign. If its field holds "12,50" or is blank, Apply writes nothing for it, or marks it exempt when its category is rated 0. The user only sees a final count lower than expected.

Before Apply is pressed, each row should say what will happen to its line, including when the typed text is not an amount. The foot of the sheet should sum up the VAT to be written, the lines to be marked exempt and the ticked lines with nothing to write. Both should follow ticks and typing. What Apply writes must stay the same.

The sheet has one place that decides what happens to a line, the loop in writes. It skips a line that is not ticked, reads the field with typedPence, and inserts the amount into vatOf when the result is positive. Otherwise it appends the id to exemptIds, but only if the line's rate is exactly 0.0. A ticked line that meets neither condition is in neither list, and the loop has no branch that records this.

The comment above writes already admits the consequence: the number written can be lower than the number on the button. The user never gets to read that comment. The sheet exists so that estimates can be reviewed before they are stored, so a line that will quietly be ignored is exactly what the review should bring out.

There are two ways to get there by accident. The first is a typing slip: typedPence gives no value for a comma as the decimal point, a sign or a third decimal. The second is a field that is blank or holds 0 on a line whose category has a positive rate or no rate at all. In both cases the loop moves on, and nothing near the field says so.

A category rated 0 has a less obvious variant. If the user types "12,50" there, meaning twelve pounds fifty, the text yields no amount, the rate equals 0.0, and the line is marked exempt. That is a real write and not the one the user meant. So a plain "will be marked exempt" is not enough for this row; it also has to say that the text was not understood as an amount.

One option is to refuse Apply while any ticked line has nothing to write. I decide against it, because leaving such lines alone is the present behaviour, and a category without a rate may well have a field the user cleared on purpose. Changing the number on the button to the number of writes is also possible, but it would alter a label that currently counts ticks, and it still would not say which row is the problem. Telling the user per row, with a total below, solves the problem without changing what is stored.

The main risk is that the announcement and the write drift apart. If the row notes had their own copy of the conditions, a later change to writes could make the sheet promise one thing and store another. I therefore move the decision into a function, outcomeOf, which takes the tick box, the field and the rate and returns a kind, the pence and whether the text was unreadable. The writes function, the row notes and the summary all use it.

The order of the checks in outcomeOf has to match the old loop. An unticked box comes first and gives leftOut. A positive typed amount comes next and wins even for a category rated 0. Only then does the rate decide between exempt and skipped. The comparison stays rate == 0.0 on the optional, so a missing rate is still not equal to zero and ends as skipped. The division by 100 stays in writes, so the stored double is computed as before.

The unreadable flag is set when typedPence gives nothing and the trimmed text is not empty. A blank field is thus not called a mistake; it reads "No VAT amount: nothing will be written", and so does a typed 0 at a positive rate. Text such as "12,50" at that rate reads "Not an amount: nothing will be written". An unticked row says "Left out", so the note always holds some text and its line in the row does not collapse when a box is unticked.

Take three ticked lines. The first has "20.00" at a rate of 0.2, the second "12,50" at 0.2, and the third "0.00" at a rate of 0. Under the present code, vatOf gets 20.0 for the first line, exemptIds gets the third, and the second vanishes. Under the new code the two collections are identical, but the second row carries its warning and the foot reads "£20.00 VAT on 1 line, 1 to mark exempt, 1 with nothing to write".

If the user then corrects the second field to "12.50", its row changes to "VAT £12.50 will be written" and the foot becomes "£32.50 VAT on 2 lines, 1 to mark exempt". The part about lines with nothing to write disappears, because each part is named only when its count is above zero. With no box ticked there are no parts, and the foot says "No lines selected". The total is summed in whole pence with pence::add, so no rounding of doubles enters it.

The notes have to follow two signals. The existing toggled handler makes the field read-only and calls redrawCounts, and it now refreshes the note and the summary too. Typing needs a connection that the rows lack, so I connect textChanged of each field to the same two refreshes. Setting a field read-only does not change its text, so one tick does not refresh the row twice.

I keep the two labels out of the class's members. Each row's note is captured by a lambda for that row, and the summary by one created before the loop. That lambda walks included_, vat_ and rates_ by index, which works because the three lists are filled in step. The first summary is drawn only after the loop has finished, so that it covers every row and is not recomputed for each one.

There is a cost. Each toggle walks every line to rebuild the summary, so switching all the boxes at once is quadratic in the number of lines. redrawCounts already counts all the boxes on each toggle, so the growth is of the same order, although parsing a field costs more than reading a tick. For a list that someone reviews by hand this is probably unnoticeable, and a delayed refresh would leave the summary briefly wrong.

A test should set the fields through vatField and the boxes through includedBox, then compare writes with the labels. I would find the labels by the object names lineOutcome and vatSummary. The cases worth pinning down are a positive amount at a rate of 0, "12,50" at rates of 0 and 0.2, a blank field, a category without a rate, and an unticked row. One further case should type into a field without touching its box, since that is the path that depends on the new textChanged connection.

@@ -2,8 +2,10 @@
  * Lets the user review an estimated VAT amount for each line and writes the kept ones in one
  * update. The constructor builds a row per line and fills rates_, included_ and vat_ in step with
  * lines_, so one index addresses a line in all four lists. Ticking a box leads to redrawCounts,
- * which keeps the button and the "Select all" box in line with the rows. On Apply, writes sorts
- * the ticked lines into amounts and exemptions, and applyAndTell sends them and reports the count.
+ * which keeps the button and the "Select all" box in line with the rows. outcomeOf decides what
+ * Apply does with a line; the note in each row and the summary at the foot tell it beforehand, and
+ * follow every tick and keystroke. On Apply, writes sorts the ticked lines into amounts and
+ * exemptions by the same rule, and applyAndTell sends them and reports the count.
  */
 #include "screens/finance/bank/vat_bulk_apply_sheet.h"
 
@@ -38,6 +40,73 @@
 // A line's category rate as the sheet estimates it: a custom category as other, one
 // without a rate at 20 %.
 constexpr double kRateWithoutOne = 0.2;
+
+// What Apply does with a line: nothing as it is not ticked, write its amount, mark it exempt, or
+// nothing although it is ticked.
+enum class OutcomeKind { leftOut, amount, exempt, skipped };
+
+struct LineOutcome {
+    OutcomeKind kind = OutcomeKind::leftOut;
+    qint64 pence = 0; // above 0 for an amount, else 0
+    bool unreadable = false; // the field holds text that is no amount, such as "12,50"
+};
+
+// A positive amount wins even for a category rated 0. Without one, only a category rated exactly 0
+// makes the line exempt: an empty optional, a category without a rate, does not equal 0.0.
+LineOutcome outcomeOf(const QCheckBox* included, const QLineEdit* vat, const std::optional<double>& rate)
+{
+    if (!included->isChecked())
+        return {};
+    const QString text = vat->text();
+    const std::optional<qint64> typed = typedPence(text);
+    if (typed && *typed > 0)
+        return {OutcomeKind::amount, *typed, false};
+    const bool unreadable = !typed && !text.trimmed().isEmpty();
+    return {rate == 0.0 ? OutcomeKind::exempt : OutcomeKind::skipped, 0, unreadable};
+}
+
+// The note in a line's row.
+QString outcomeText(const LineOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case OutcomeKind::leftOut:
+        return QStringLiteral("Left out");
+    case OutcomeKind::amount:
+        return QStringLiteral("VAT %1 will be written").arg(money::pounds(outcome.pence));
+    case OutcomeKind::exempt:
+        return outcome.unreadable ? QStringLiteral("Not an amount: will be marked exempt")
+                                  : QStringLiteral("Will be marked exempt");
+    case OutcomeKind::skipped:
+        return outcome.unreadable ? QStringLiteral("Not an amount: nothing will be written")
+                                  : QStringLiteral("No VAT amount: nothing will be written");
+    }
+    return QString();
+}
+
+// The foot of the sheet: the VAT to be written, the lines to mark exempt and the ticked lines with
+// nothing to write, each named only when there are any.
+QString summaryText(const QList<LineOutcome>& outcomes)
+{
+    qint64 total = 0;
+    int amounts = 0;
+    int exempt = 0;
+    int skipped = 0;
+    for (const LineOutcome& outcome : outcomes) {
+        total = pence::add(total, outcome.pence);
+        amounts += outcome.kind == OutcomeKind::amount ? 1 : 0;
+        exempt += outcome.kind == OutcomeKind::exempt ? 1 : 0;
+        skipped += outcome.kind == OutcomeKind::skipped ? 1 : 0;
+    }
+    QStringList parts;
+    if (amounts > 0)
+        parts.append(QStringLiteral("%1 VAT on %2 line%3")
+                .arg(money::pounds(total)).arg(amounts).arg(amounts == 1 ? QString() : QStringLiteral("s")));
+    if (exempt > 0)
+        parts.append(QStringLiteral("%1 to mark exempt").arg(exempt));
+    if (skipped > 0)
+        parts.append(QStringLiteral("%1 with nothing to write").arg(skipped));
+    return parts.isEmpty() ? QStringLiteral("No lines selected") : parts.join(QStringLiteral(", "));
+}
 
 // Takes everything by value and does not touch the sheet, so it does not depend on the sheet still
 // being there. The message goes to the parent's window, if that still exists.
@@ -80,6 +149,15 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget(scroll);
     auto* rows = new QVBoxLayout(body);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("vatSummary"));
+    summary->setWordWrap(true);
+    const auto redrawSummary = [this, summary] {
+        QList<LineOutcome> outcomes;
+        for (qsizetype i = 0; i < included_.size(); ++i)
+            outcomes.append(outcomeOf(included_[i], vat_[i], rates_[i]));
+        summary->setText(summaryText(outcomes));
+    };
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const BankLedgerEntry& line = lines_[i];
         const BankCategory category = line.customCategoryId ? BankCategory::other : line.categoryId;
@@ -104,6 +182,9 @@
         facts->addWidget(new CategoryChip(container_, line.categoryId, line.customCategoryId, body));
         facts->addStretch(1);
         texts->addLayout(facts);
+        auto* note = new QLabel(body);
+        note->setObjectName(QStringLiteral("lineOutcome"));
+        texts->addWidget(note);
         row->addLayout(texts, 1);
         row->addWidget(new QLabel(QStringLiteral("VAT  £"), body));
         auto* vat = new QLineEdit(body);
@@ -118,16 +199,29 @@
         rows->addLayout(row);
         included_.append(included);
         vat_.append(vat);
+        const auto redrawNote = [included, vat, note, rate] {
+            note->setText(outcomeText(outcomeOf(included, vat, rate)));
+        };
+        redrawNote();
         // An unticked line's amount becomes read-only but keeps its text, so ticking it again
         // brings back what was typed.
-        connect(included, &QCheckBox::toggled, this, [this, vat](bool on) {
+        connect(included, &QCheckBox::toggled, this, [this, vat, redrawNote, redrawSummary](bool on) {
             vat->setReadOnly(!on);
             redrawCounts();
+            redrawNote();
+            redrawSummary();
+        });
+        connect(vat, &QLineEdit::textChanged, this, [redrawNote, redrawSummary] {
+            redrawNote();
+            redrawSummary();
         });
     }
     rows->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
+    // Outside the scrolled rows, so that it stays in sight however long the list is.
+    column->addWidget(summary);
+    redrawSummary();
     // Connected to clicked, which setCheckState does not emit, so redrawCounts cannot set this
     // off. The box's own state is ignored here, since Qt has already moved it to its next state by
     // the time of the signal.
@@ -157,22 +251,18 @@
     all_->setCheckState(on == 0 ? Qt::Unchecked : on == included_.size() ? Qt::Checked : Qt::PartiallyChecked);
 }
 
-// A ticked line can end in neither list: without a positive amount it is written only if its
-// category is rated exactly 0. A line at 20 % with a 0 in its field is therefore skipped, and so
-// is one whose category has no rate, as an empty optional does not equal 0.0. The number written
-// can thus be lower than the number on the button.
+// Goes by outcomeOf, as the row notes and the summary do, so that what the sheet announces is what
+// is written. A ticked line can end in neither list: one at 20 % with a 0 in its field is skipped.
+// The number written can thus be lower than the number on the button.
 VatBulkApplySheet::Writes VatBulkApplySheet::writes() const
 {
     Writes out;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (!included_[i]->isChecked())
-            continue;
-        const std::optional<qint64> typed = typedPence(vat_[i]->text());
-        // A positive amount wins even for a category rated 0. It is read in whole pence, so 1234
-        // is written as 12.34.
-        if (typed && *typed > 0)
-            out.vatOf.insert(lines_[i].id, double(*typed) / 100);
-        else if (rates_[i] == 0.0)
+        const LineOutcome outcome = outcomeOf(included_[i], vat_[i], rates_[i]);
+        // The amount is held in whole pence, so 1234 is written as 12.34.
+        if (outcome.kind == OutcomeKind::amount)
+            out.vatOf.insert(lines_[i].id, double(outcome.pence) / 100);
+        else if (outcome.kind == OutcomeKind::exempt)
             out.exemptIds.append(lines_[i].id);
     }
     return out;
